When a WKT test fails, its output often does not say what went wrong. The byte-exact writing check prints two long single-line texts without pointing to where they differ. The table-driven reading test shows neither the text it read nor the projection that came out. The GDAL comparison hides what gdalsrsinfo printed. The round trip does not show the two projections side by side. The last check on the PROJCS authority can dereference a null pointer after a failed read. Make these failures explain themselves, without weakening what is checked.

These tests check the right things, but several of them report a failure poorly. The cause is the same in each place: the assertion compares one value, and the context needed to interpret that value stays in a local variable or a temporary. I want the context in the failure output, and I want the set of accepted results to stay exactly as it is.

The clearest case is the byte-exact comparison `EXPECT_EQ(wkt, c.expected)`. Both sides are WKT on a single line, so gtest prints them whole, and the reader has to find one wrong digit or a missing comma by eye. A helper that walks both strings to the first differing byte solves this. It reports that position and prints up to 60 bytes of each text, starting at most 30 bytes earlier, so that the surrounding keyword is usually in view.

Take a written text `UNIT["Meter",1.0]` against an expected `UNIT["Meter",1]`. At present the failure shows only the two strings. With the helper it also says `first difference at byte 14`, followed by both texts one above the other. In a string this short the window starts at byte 0, because 14 is not greater than 30. In a full PROJCS text the window narrows the search to the part that matters.

The helper must also cope with one text being a prefix of the other. The loop stops at the end of the shorter text, so the reported position equals that text's length. The start of the window is never beyond that position, so `substr` stays within range for both strings, even when one is empty. I include both lengths in the message, because a text that merely stops early is then obvious. The helper runs only when the comparison has already failed, so it does not need a branch for equal texts.

The reading test has a different gap. It asserts the type, the coordinate factor, the geokey and then four parameters, but a failure shows just the one pair of values. The WKT passed to `set_projection_from_ogc_wkt` is missing from the output, and so are the other fields, which would show whether a single parameter was lost or the wrong projection was chosen. I put the text in a `SCOPED_TRACE` before the read and the resulting record in another one after it. Traces suit this better than a message on each assertion, because they cover every later check in the scope without repetition.

The record needs a small formatting function. It has to accept a null pointer, since refused texts legitimately leave no source projection, and it answers `no projection` for that. I set the stream precision to 17, because the default of six significant digits would print different doubles as the same number. Some decimal values will look longer than they do in the WKT, which is a fair price when the round trip compares doubles exactly.

In the GDAL test, the output of `gdalsrsinfo` goes straight into `proj4_terms` and is lost. The fixture's helper sends the tool's standard error to `/dev/null`, so a text GDAL rejects probably arrives as an empty string. For code 32632 that yields an empty map, and `expect_proj4_terms` then reports only that the first term it looks for is missing. With my approach the raw output is kept and traced, and an empty map produces `gdalsrsinfo gave no PROJ terms for EPSG 32632`. The test still fails, and the loop goes on to the next code.

I considered making the empty case an `ASSERT`, but that would end the loop and hide the results of the remaining codes. `ADD_FAILURE` followed by `continue` records the failure and skips only comparisons that have no data to work on. The check on `c.absent` also gets a message naming the unwanted term, because a count of 1 against 0 says little by itself.

The check that a PROJCS authority decides everything is a matter of error handling rather than wording. The read is an `EXPECT_TRUE`, so the test carries on after it fails, and `converter.get_projection()->geokey` then dereferences whatever it gets. `get_projection` answers `nullptr` when no projection is set, so a regression there could crash the test program instead of failing one test. An `ASSERT_NE` on the pointer before the geokey comparison prevents this.

For the round trip, the WKT is attached only to the read and to the type comparison, so a mismatch in a parameter such as `scale_factor` appears without it. I move the text into a trace set before the read and add traces for the written and the read record, which puts both sets of values next to each other. All the exact comparisons remain. No new test case is needed, since the existing cases exercise these paths whenever one of them fails, and on a passing run the additions produce no output.

@@ -20,6 +20,32 @@
     "GEOGCS[\"NAD83\",DATUM[\"North_American_Datum_1983\",SPHEROID[\"GRS 1980\",6378137,298.257222101],"
     "AUTHORITY[\"EPSG\",\"6269\"]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433],"
     "AUTHORITY[\"EPSG\",\"4269\"]],";
+
+// Where two WKT texts part, for failure messages. gtest prints both one-line texts whole, and one
+// wrong digit is hard to find in them.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  // A few bytes before the difference show the keyword it belongs to.
+  const size_t from = at > 30 ? at - 30 : 0;
+  std::ostringstream text;
+  text << "first difference at byte " << at << " (" << got.size() << " bytes written, " << expected.size()
+       << " expected)\n  got:      " << got.substr(from, 60) << "\n  expected: " << expected.substr(from, 60);
+  return text.str();
+}
+
+// The main fields of a projection record on one line, for failure messages.
+std::string projection_text(const GeoProjectionParameters* p) {
+  if (!p) return "no projection";
+  std::ostringstream text;
+  // Enough digits to tell any two different doubles apart.
+  text.precision(17);
+  text << "type " << static_cast<int>(p->type) << ", geokey " << p->geokey << ", false easting "
+       << p->false_easting_meter << ", false northing " << p->false_northing_meter << ", latitude "
+       << p->lat_origin_degree << ", longitude " << p->long_meridian_degree << ", first parallel "
+       << p->first_std_parallel_degree << ", scale " << p->scale_factor;
+  return text.str();
+}
 
 // One WKT text and what set_projection_from_ogc_wkt must leave on the source side afterwards.
 struct ReadCase {
@@ -149,8 +175,11 @@
   GeoProgramFolder tables(true);
   GeoProjectionConverter converter;
   converter.set_program_path(tables.program().c_str());
+  // Every failure below shows the text and, once it is read, the whole record it gave.
+  SCOPED_TRACE("text: " + c.wkt);
   EXPECT_EQ(converter.set_projection_from_ogc_wkt(c.wkt), c.result);
   const GeoProjectionParameters* p = converter.get_projection(GeoSide::source);
+  SCOPED_TRACE("source projection: " + projection_text(p));
   // ASSERT, so a wrong type stops the case before the parameter checks read fields of a different
   // projection.
   ASSERT_EQ(p ? static_cast<int>(p->type) : -1, c.type);
@@ -324,7 +353,7 @@
   }
   std::string wkt;
   ASSERT_TRUE(converter.get_ogc_wkt(wkt, c.side));
-  EXPECT_EQ(wkt, c.expected);
+  EXPECT_EQ(wkt, c.expected) << first_difference(wkt, c.expected);
   // The other side has no projection. The call fails and also empties wkt, which still held the
   // text from the line above.
   EXPECT_FALSE(converter.get_ogc_wkt(wkt, other_side(c.side)));
@@ -438,12 +467,18 @@
     SCOPED_TRACE(wkt);
     // write removes the previous out.prj first, so GDAL reads only this code's text.
     tables.write("out.prj", wkt);
-    const std::map<std::string, std::string> got =
-        proj4_terms(gdalsrsinfo("proj4", tables.folder() + "/out.prj"));
+    const std::string printed = gdalsrsinfo("proj4", tables.folder() + "/out.prj");
+    SCOPED_TRACE("gdalsrsinfo printed: " + printed);
+    const std::map<std::string, std::string> got = proj4_terms(printed);
+    // Without any term the comparison below would only say that its first term is missing.
+    if (got.empty()) {
+      ADD_FAILURE() << "gdalsrsinfo gave no PROJ terms for EPSG " << c.epsg;
+      continue;
+    }
     expect_proj4_terms(got, c.expected, c.relative);
     // An empty absent string means there is no term to rule out.
     if (*c.absent) {
-      EXPECT_EQ(got.count(c.absent), 0u);
+      EXPECT_EQ(got.count(c.absent), 0u) << "GDAL reads +" << c.absent << ", which must not be there";
     }
   }
 }
@@ -566,7 +601,10 @@
   // A PROJCS with only an authority and no parameters succeeds. The geographic CRS comes from
   // 32632, not from the datum 6152 in its GEOGCS.
   EXPECT_EQ(converter.get_gcs_code(), 4326);
-  EXPECT_EQ(converter.get_projection()->geokey, 32632);
+  // The read above is only an EXPECT, so after a failed one there may be no projection to look at.
+  const GeoProjectionParameters* p = converter.get_projection();
+  ASSERT_NE(p, nullptr) << "the PROJCS authority set no source projection";
+  EXPECT_EQ(p->geokey, 32632) << projection_text(p);
 }
 
 }  // namespace
@@ -603,12 +641,16 @@
     ASSERT_TRUE(writer.get_ogc_wkt(wkt));
     GeoProjectionConverter reader;
     // A second, fresh converter reads the text, so nothing can come from shared state.
-    ASSERT_TRUE(reader.set_projection_from_ogc_wkt(wkt)) << wkt;
+    SCOPED_TRACE(wkt);
+    ASSERT_TRUE(reader.set_projection_from_ogc_wkt(wkt));
     const GeoProjectionParameters* written = writer.get_projection();
     const GeoProjectionParameters* read = reader.get_projection();
+    // Both records in every failure message, so one wrong field is seen beside the others.
+    SCOPED_TRACE("written: " + projection_text(written));
+    SCOPED_TRACE("read: " + projection_text(read));
     // The type must match exactly, so each family must be written under a PROJECTION name the
     // reader maps back to the same type.
-    EXPECT_EQ(read->type, written->type) << wkt;
+    EXPECT_EQ(read->type, written->type);
     // These are exact double comparisons. The writer must print every digit needed for the reader
     // to get back the same value.
     EXPECT_EQ(read->false_easting_meter, written->false_easting_meter);
